TheServerChecksTheLogRowAndTheRights tries to recover from just two unfit log rows: one for an update and one delete whose text lacks its session part. The log reader also documents errors for a missing record part and for a table that is missing or empty, and a recovery's own log row is no delete either. We want the server's refusal of these rows tested with the full message. The test should also show that refused recoveries write no recovery row, while a successful one does. Otherwise a wrong reason or a false audit entry could go unnoticed.

The rights test prepares its unfit log rows by hand. One INSERT writes a 修改 row carrying the good text in log.Parameter, and a second INSERT writes a 删除 row whose text is `<log><recordparam/></log>`. After each INSERT the test calls LastLog to learn the new rid. Only these two rows feed the table of refused recoveries, so of all the ways a log text can be unusable, the missing session part is the only one the server is asked about here.

VelReadDeletedRecord documents more than that. It raises 未找到要恢复记录的描述信息 when there is no recordparam, 未找到要恢复记录的会话记录 when there is no sessionparam, and 不能确定要恢复的表 when the table is missing or empty. The action check has a similar gap. A 恢复 row is the other kind of row that a recovery leaves in sys_log, and it could easily be mistaken for something recoverable, yet the test tries only 修改.

With four more rows to write, repeating the INSERT and the LastLog call for each would bury the differences that matter. I prefer a small fixture helper, PlantLog, that takes the action and the text, inserts the row under 业务期间 and returns its rid. It relies on LastLog directly after the INSERT, when the planted row is the newest of its action. The two existing rows go through it as well, with the same user, function, action and text as before, so their cases keep their meaning.

For the new texts I start from the stored text of the real delete and take one thing away, instead of writing short texts from scratch. The lambda above already follows that idea by changing one session value at a time. It also keeps each expectation independent of the order in which the reader looks for its parts, because the rest of the text is still sound. If the stored layout ever changes so that the table element no longer matches, the replacement does nothing, the text stays good, and the case fails instead of passing by accident.

Take a delete of period 03. Its text ends with a sessionparam that names sys_period. Cutting everything up to and including `</recordparam>` and putting `<log>` in front leaves `<log><sessionparam><会话信息.操作表名>sys_period</会话信息.操作表名></sessionparam></log>`. Today no row holds such a text; with the new case the expected answer is the prefix 日志文件错误，无法进行恢复，错误描述： with its line break, followed by 未找到要恢复记录的描述信息. Removing only the table element leaves an empty sessionparam, and emptying that element leaves a table without a name; both expect 不能确定要恢复的表 after the same prefix.

That prefix is written out in the existing session part case. The server probably puts it in front of whatever reason the reader raises, since it cannot know beforehand which part is absent. I therefore keep it once in a constant and append the documented reason in each case, which leaves the text expected for the existing case unchanged. The 恢复 row shares the message of the 修改 row, 只能恢复删除的记录, because its text is good and only its action is wrong.

The planted 恢复 row is useful a second time. After the refusals the test checks only that PeriodRid("03") is 0, so a refused attempt that still wrote a recovery row would pass. Comparing the newest 恢复 rid with the planted one closes that gap without a separate count. The same comparison fits after the refused goods recovery, where the missing grant is the cause and only the absence of B2 in demo_goods is checked in the table.

An unchanged rid alone could also mean that recovery rows are not written at all in this scenario. So once the demo user's recovery of period 03 succeeds, the newest 恢复 rid has to be greater than the planted one. LastLog already treats the highest rid as the newest row, so this adds no new assumption about the table. The order of planting matters in one respect: the real delete must be read into log first, because the planted 删除 rows are newer, and the comment there has to keep saying so.

@@ -43,6 +43,12 @@
     // The global values for calls on sys_period: the function the caller works in, then its data
     // set and table. The tests on demo_goods omit them.
     return {{S("功能信息.功能名称"), S("业务期间")}, {S("数据信息.数据名称"), S("sys_period")}, {S("数据信息.表名"), S("sys_period")}};
+  }
+  // Writes a log row of the periods' function by hand and gives its rid, for rows that no call of
+  // the test produces. It is then the newest row of its action, so LastLog finds it.
+  qint64 PlantLog(const QString& action, const QString& parameter) {
+    Exec(S("INSERT INTO sys_log (sUserName, sFunction, sAction, sParameter) VALUES ('x', '业务期间', ?, ?)"), {action, parameter});
+    return LastLog(action).Rid;
   }
   // The session a recovering client sends for a log row (as TVelRecover).
   std::map<QString, QVariant> RecoverySession(const TLogRow& log) {
@@ -158,14 +164,24 @@
     s[name] = value;
     return s;
   };
-  // A log row that is no delete, or whose text cannot be read.
-  Exec(S("INSERT INTO sys_log (sUserName, sFunction, sAction, sParameter) VALUES ('x', '业务期间', '修改', ?)"), {log.Parameter});
-  // Its text is the good one from the real delete; the action alone makes this row unfit.
-  const qint64 update = LastLog(S("修改")).Rid;
-  Exec(S("INSERT INTO sys_log (sUserName, sFunction, sAction, sParameter) VALUES ('x', '业务期间', '删除', '<log><recordparam/></log>')"));
-  // This row is now the newest delete, which is why the real one was read into log before it was
-  // added.
-  const qint64 broken = LastLog(S("删除")).Rid;
+  // Log rows that are no delete. Their text is the good one from the real delete; the action alone
+  // makes them unfit.
+  const qint64 update = PlantLog(S("修改"), log.Parameter);
+  const qint64 recovery = PlantLog(S("恢复"), log.Parameter);
+  // Deletes whose text cannot be used. They are newer than the real delete, which is why that one
+  // was read into log before they were added.
+  const qint64 broken = PlantLog(S("删除"), S("<log><recordparam/></log>"));
+  // The next three are the good text with one thing taken away: the record part, the element that
+  // names the table, and the name inside that element.
+  const QString recordEnd = S("</recordparam>");
+  const qint64 noRecord =
+      PlantLog(S("删除"), S("<log>") + log.Parameter.mid(log.Parameter.indexOf(recordEnd) + recordEnd.size()));
+  const QString table = S("<会话信息.操作表名>sys_period</会话信息.操作表名>");
+  const qint64 noTable = PlantLog(S("删除"), QString(log.Parameter).replace(table, QString()));
+  const qint64 emptyTable =
+      PlantLog(S("删除"), QString(log.Parameter).replace(table, S("<会话信息.操作表名></会话信息.操作表名>")));
+  // What the server puts before the reason a text cannot be used.
+  const QString unreadable = S("日志文件错误，无法进行恢复，错误描述：\r\n");
   const struct {
     const char* what;
     std::map<QString, QVariant> session;
@@ -173,8 +189,13 @@
     QString message;
   } refused[] = {
       {"an update row", with(kLogRid, QString::number(update)), Periods(), S("只能恢复删除的记录")},
+      {"a recovery row", with(kLogRid, QString::number(recovery)), Periods(), S("只能恢复删除的记录")},
       {"a row without session part", with(kLogRid, QString::number(broken)), Periods(),
-       S("日志文件错误，无法进行恢复，错误描述：\r\n未找到要恢复记录的会话记录")},
+       unreadable + S("未找到要恢复记录的会话记录")},
+      {"a row without record part", with(kLogRid, QString::number(noRecord)), Periods(),
+       unreadable + S("未找到要恢复记录的描述信息")},
+      {"a row without table", with(kLogRid, QString::number(noTable)), Periods(), unreadable + S("不能确定要恢复的表")},
+      {"a row with an empty table", with(kLogRid, QString::number(emptyTable)), Periods(), unreadable + S("不能确定要恢复的表")},
       {"no such row", with(kLogRid, S("99999")), Periods(), S("要恢复的日志记录不存在。")},
       {"into another function", session, {{S("功能信息.功能名称"), kGoodsFunction}},
        S("功能“演示商品”的数据中没有表 sys_period，不允许访问。")},
@@ -190,6 +211,8 @@
   // Period 03 is still missing after every refusal, so none of them inserted the record before
   // answering.
   EXPECT_EQ(PeriodRid("03"), 0);
+  // None of them was logged as a recovery either: the planted row is still the newest one.
+  EXPECT_EQ(LastLog(S("恢复")).Rid, recovery);
 
   // The demo user may add periods but not use the log: refused. With the
   // log opened to them and its 恢复 granted, periods come back, goods
@@ -216,11 +239,14 @@
   EXPECT_EQ(r.result, 0);
   // Checks the table as well as the answer: a refused recovery must not leave the record behind.
   EXPECT_EQ(Count(S("SELECT COUNT(*) FROM demo_goods WHERE sCode = 'B2'")), 0);
+  EXPECT_EQ(LastLog(S("恢复")).Rid, recovery);
   // The very session refused before the grant now succeeds, so the changed rights made the
   // difference.
   r = DataCall(kData, S("insert"), session, {}, Periods());
   EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_GT(PeriodRid("03"), 0);
+  // The recovery that succeeds does write its row, so the checks above could have seen one.
+  EXPECT_GT(LastLog(S("恢复")).Rid, recovery);
 }
 
 VEL_INSTANTIATE_DORVANE_TEST(RecordLogTest);
